Make PromptTest fail rather than hang when a modal question is not closed by its answer. The timer that answers the questions gives one answer and then stops for good. If a dialog ignores that answer, or a second dialog comes up afterwards, nobody closes it and the test program waits for ever without reporting anything. For the same reason the count of dialogs seen can't go above one. Such dialogs should be closed and reported as failed checks. The silent-run test should also be able to fail properly for the source path question.

The tests call modal functions, so whatever answers the dialog has to run inside the dialog's own message loop. That is the job of the timer procedure `Answer`. On the tick that first finds a dialog, it calls `KillTimer` on itself, increments `dialogsSeen`, reads the dialog and posts either a key or a `WM_COMMAND` with the chosen button. After that tick nothing in the test is left to act on a dialog.

That is fine as long as the answer closes the dialog and no other dialog follows. When either condition fails, the modal loop keeps running with no timer, and the call under test does not return. A regression that should show up as one red check then blocks the whole test program, and the `EXPECT_EQ` lines that would explain it are never reached.

The same `KillTimer` also weakens an existing check. `dialogsSeen` is incremented once per armed timer at most, so `EXPECT_EQ(answerer.dialogsSeen, 1)` tells no dialog from one dialog, but it can never report two. A prompt that asked twice would hang before the comparison ran.

`SilentRunsAskNobody` shows the problem most clearly. It arms the timer once with `kAnswerYes` and then asks both questions. Suppose the silent flag stopped working for both. The first dialog would be answered with 1005, `AskSharedFile` would return `kAnswerYes` where `kAnswerNo` is expected, and the timer would be gone. `AskSourcePath` would then open its dialog and wait with nobody to answer it. Even with a live timer, 1005 is the Yes button of the shared-file question, and the source dialog probably ignores it.

So I keep the timer running and let it do two jobs. The first dialog is still read and answered exactly as now, in a helper called `AnswerDialog`. On later ticks, a dialog other than `firstDialog` is counted in `dialogsSeen` and ended at once. The first dialog is ended only if it is still open after its answer has had time to work. Both cases increment a new counter, `dialogsForced`, which the tests expect to be zero.

The grace period is counted in ticks, not in milliseconds. Posted messages are retrieved before `WM_TIMER`, so the key or command that `AnswerDialog` posts is normally handled before the next tick arrives. A tick also counts only when the message loop delivers it, so a slow machine does not use up the allowance while it is busy elsewhere. `kTicksToClose` is 25, which is generous for a healthy dialog and still short for a broken one.

To close a dialog I use `EndDialog` with `IDCANCEL` rather than posting another command. A dialog that has ignored one `WM_COMMAND` may well ignore the next, whereas `EndDialog` ends the modal loop without the dialog procedure's help. It also hides the window, so the next tick does not find it again. This relies on the prompts being ordinary modal dialogs, which the description of the two questions suggests. The forced result may happen to equal an expected one, for example when the test presses Cancel, and that is why `dialogsForced` needs its own check beside the return value.

I considered a simpler fix: leave the timer alive and press the same button on every tick. That would repeat the answer on a dialog that ignores it and still never finish, and it would overwrite the recorded caption and texts with those of a later dialog. A watchdog thread that kills the process would end the hang, but it would lose the remaining tests and the message saying which check failed.

Since the timer no longer stops itself, something else must stop it. The fixture keeps the timer id, and `Arm` and `TearDown` should already kill it before the next use and at the end of the test; that is worth confirming. Ticks that find no dialog return immediately, so a timer left running between a question and the next `Arm` does no harm.

Take a dialog that ignores `IDOK`. At present, the first tick sets `dialogsSeen` to 1, posts the command and kills the timer, and the call never returns. With the new code, the first tick does the same reading and posting, the next 24 ticks leave the dialog alone, and the 25th sets `dialogsForced` to 1 and ends it with `IDCANCEL`. If another dialog follows under the same arming, the first tick that finds it raises `dialogsSeen` to 2 and `dialogsForced` to 2.

This safety net needs a test of its own, because with a healthy program it is never used. The real prompts are a poor subject, as I would have to assume which commands they ignore. A small in-memory dialog template with no controls, and a procedure that handles nothing but `WM_INITDIALOG`, is certain to stay open. The template is aligned to a `DWORD`, as `DialogBoxIndirectParamA` requires. Showing this dialog twice after one `Arm(IDOK)` covers both the ignored answer and the second dialog.

The existing tests then gain checks that one dialog was seen and none was forced, including the repair caption and the source path cases, which do not check the count now. In the silent test I check the count after the shared-file question and arm again with `IDOK` before the source question. If that dialog did appear, it would be accepted and return `kSourcePromptOk`, which differs from the expected `kSourcePromptCancel`. The comment above the test has to say Yes or OK accordingly. No existing expectation is removed or relaxed.

@@ -24,6 +24,9 @@
     std::string typedPath;         // typed into the path edit first, when set
     bool useTypedPath = false;
     int dialogsSeen = 0;
+    int dialogsForced = 0;         // ended by the timer: a later one, or one its answer left open
+    HWND firstDialog = nullptr;    // the one that got the answer
+    int ticksOpen = 0;             // ticks that found it open after its answer
     std::string caption;
     std::map<int, std::string> texts;
     bool animationRunning = false;
@@ -44,14 +47,9 @@
     return TRUE;
 }
 
-void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
-        return;
-    KillTimer(nullptr, timer);
-    ++answerer.dialogsSeen;
+// Reads the dialog and posts the key or the button that answers it.
+void AnswerDialog(HWND dialog)
+{
     answerer.caption = wine_test::WindowText(dialog);
     for (int id : {1002, 1005, 1006, 1007, 1010, IDOK, IDCANCEL}) {
         char text[2048] = "";
@@ -75,6 +73,48 @@
         return;
     }
     PostMessageA(dialog, WM_COMMAND, answerer.button, 0);
+}
+
+// The ticks a dialog has to close after its answer. Posted messages are served before the
+// timer, so a dialog that takes its answer needs hardly any.
+const int kTicksToClose = 25;
+
+// Answers the first dialog. A later one, or a first one that its answer leaves open, is ended
+// here: nobody else would close it, and the test would wait for ever.
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog)
+        return;
+    if (!answerer.firstDialog) {
+        answerer.firstDialog = dialog;
+        ++answerer.dialogsSeen;
+        AnswerDialog(dialog);
+        return;
+    }
+    if (dialog != answerer.firstDialog)
+        ++answerer.dialogsSeen;
+    else if (++answerer.ticksOpen < kTicksToClose)
+        return;
+    ++answerer.dialogsForced;
+    EndDialog(dialog, IDCANCEL);
+}
+
+INT_PTR CALLBACK DeafDlg(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG;
+}
+
+// Shows a modal dialog without controls that ignores every answer.
+INT_PTR ShowDeafDialog()
+{
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    };
+    const Template dialog = {{WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+    return DialogBoxIndirectParamA(g_app.instance, &dialog.header, nullptr, DeafDlg, 0);
 }
 
 class PromptTest : public WizardFixture {
@@ -119,6 +159,7 @@
         Arm(c.button);
         EXPECT_EQ(AskSharedFile("The system indicates...\n\nC:\\WINDOWS\\SYSTEM\\SHARED.DLL"), c.answer);
         EXPECT_EQ(answerer.dialogsSeen, 1);
+        EXPECT_EQ(answerer.dialogsForced, 0);
         EXPECT_EQ(answerer.caption, "Remove Shared Component");
         EXPECT_EQ(answerer.texts[1002], "The system indicates...\n\nC:\\WINDOWS\\SYSTEM\\SHARED.DLL");
         EXPECT_EQ(answerer.texts[kAnswerYes], "&Yes");
@@ -134,6 +175,8 @@
     g_wizard.repairView = true;
     Arm(kAnswerYes);
     EXPECT_EQ(AskSharedFile("newer"), kAnswerYes);
+    EXPECT_EQ(answerer.dialogsSeen, 1);
+    EXPECT_EQ(answerer.dialogsForced, 0);
     EXPECT_EQ(answerer.caption, "Repair Newer File?");
 }
 
@@ -147,6 +190,7 @@
         Arm(kAnswerYes, key);
         EXPECT_EQ(AskSharedFile("remove?"), kAnswerNoToAll);
         EXPECT_EQ(answerer.dialogsSeen, 1);
+        EXPECT_EQ(answerer.dialogsForced, 0);
         EXPECT_EQ(answerer.focused, kAnswerNoToAll);
         EXPECT_EQ(answerer.defaultButton, kAnswerNoToAll);
     }
@@ -176,6 +220,8 @@
         char path[260] = "D:\\SETUP.EXE";
         EXPECT_EQ(AskSourcePath("01-02-2003 | 10:11:12 | 99", path, c.size), c.result);
         EXPECT_EQ(std::string(path), c.path);
+        EXPECT_EQ(answerer.dialogsSeen, 1);
+        EXPECT_EQ(answerer.dialogsForced, 0);
         EXPECT_EQ(answerer.caption, "Select Installation Pathname");
         EXPECT_EQ(answerer.texts[1002], "Enter the full pathname to the installation file with the following "
                                          "attributes:\r\n\r\n01-02-2003 / 10:11:12 / 99\r\n\r\nSource Pathname:");
@@ -185,13 +231,28 @@
     }
 }
 
+// The answering timer itself: a dialog that ignores its answer, and one that comes after it,
+// are ended and counted, so that the tests above fail instead of waiting for ever.
+TEST_F(PromptTest, DialogsLeftOpenAreEnded)
+{
+    Arm(IDOK);
+    EXPECT_EQ(ShowDeafDialog(), IDCANCEL);
+    EXPECT_EQ(answerer.dialogsSeen, 1);
+    EXPECT_EQ(answerer.dialogsForced, 1);
+    EXPECT_EQ(ShowDeafDialog(), IDCANCEL);
+    EXPECT_EQ(answerer.dialogsSeen, 2);
+    EXPECT_EQ(answerer.dialogsForced, 2);
+}
+
 // A silent run has nobody to ask: the safe answers come at once (a dialog would have been
-// answered Yes by the armed timer).
+// answered Yes or OK by the armed timer).
 TEST_F(PromptTest, SilentRunsAskNobody)
 {
     g_app.commandLine.silent = true;
     Arm(kAnswerYes);
     EXPECT_EQ(AskSharedFile("remove?"), kAnswerNo);
+    EXPECT_EQ(answerer.dialogsSeen, 0);
+    Arm(IDOK);
     char path[260] = "D:\\SETUP.EXE";
     EXPECT_EQ(AskSourcePath("identity", path, sizeof path), kSourcePromptCancel);
     EXPECT_STREQ(path, "D:\\SETUP.EXE");
